The template edit tests check unevenly what an edit does beyond the project text. Readdressing and deleting never look at the view hint or the templateChanged signal, copying is never undone in its own test, and neither refused edits nor the CXmlError cases are checked for leaving undo and redo alone. Every edit in these tests should be held to the same promises: the right hint, one signal, a clean undo and redo, or no effect at all. Also cover deleting a gateway, setting a value in a missing device or section, and what ends a pending redo.

The document makes the same promises for every template edit. An edit that adds, removes or readdresses a device raises hint 16, every change ends in templateChanged, every edit can be undone, and a refusal changes nothing. The views rely on this because they never poll the document. The tests should therefore hold each edit to the whole set of promises, and at present each test picks its own part of it.

The copy test compares the hints, but it has no signal spy and never undoes the copy. The value test has a spy and an undo, but no redo. The address test does not drain the hints before the call, so it cannot tell the edit's hints from those of opening the project. The delete test compares the bool result and the remaining text, and nothing more.

The consequence is easy to state for deletion. If deleteTemplateDevice removed the element but raised no hint, a view would go on showing a device that no longer exists, and the delete test would still pass. The same holds for an edit that emits templateChanged twice. These are failures a user would notice, and they belong in the test of the edit concerned.

Refusals have a similar gap. A refused copy is compared by text, result, message count and hints, but not by history. If the document recorded an empty edit for a refusal, Undo would become available and do nothing visible, and a pending Redo would be lost. The project text alone cannot reveal that, so the history has to be compared as well.

I could add a spy, a takeHints call and an undo to each test separately. That repeats about ten checks in several places, and the present differences between the tests show how such copies drift apart. A small class in the anonymous namespace, CEditWatch, is better. It is constructed just before the edit, remembers the state and offers two expectations: expectNothing and expectEdit.

The watch needs a constructor rather than a single function called afterwards, because most of what it compares must be captured first. It takes the project text, the undo and redo names and the modified mark, and it starts the QSignalSpy. It also calls takeHints, so hints from opening the project or from an earlier edit do not count. That replaces the separate drains in the copy and value tests.

expectEdit checks the edit and then goes round once. After the edit there must be a different text, one signal, the expected hints, the modified mark and nothing to redo. Undo must restore the earlier text, and redo must bring the new one back. Both must raise the same hints, since undoing a copy removes a device and a tree has to follow. I infer that from the document's rule on hints, and projectEdited taking a CTemplateEdit suggests that undo and redo probably go through it too.

The round trip ends in the edited state on purpose. The address test can therefore run its lookups after the watch, and they then examine the project as redo left it. The value test used to finish in the undone state, but nothing follows its last check, so that difference has no effect. By the end of expectEdit the spy has counted 3 signals: the edit, the undo and the redo.

I do not pass an expected edit name. The watch reads the undo name, requires it to be non-empty and requires the same text to appear as the redo name after the undo. The exact label for an indexed setting is something I would have to check first, and a guessed label would make the test wrong rather than strict. Comparing the name with itself across undo and redo is enough here.

Deletion is a good example. The project holds gateway 3, bus device 3 and device 4. Today the test deletes bus device 3, sees gateway 3 and device 4 left, and stops. With the watch, the same call must also give one signal and the hint list holding kHintRestructured, and its undo must put device 3 back between the other two. An undo that appended it at the end would fail the text comparison.

The same test can then delete gateway 3, which leaves only device 4. This covers the other role with a successful deletion. It also starts a watch when an edit is already on the history, so the undo name before the deletion is not empty. After the undo the watch must find that earlier name again, which a watch on a freshly opened project cannot show.

The row that writes Hall over Hall is the edge case on the other side. The call succeeds with no message although the text stays the same. Today that row expects 0 signals and no hints and skips the undo check. Under expectNothing it must also leave the undo name, the redo name and the modified mark as they were, so a recorded edit that changes nothing would be caught. The comment above the row has to say so, because it speaks of no undo check.

For the exceptions, I put one watch around all the throwing calls once the project is open, since none of them may leave a trace. I also add setTemplateValue for an absent device and for an absent section, because the document promises CXmlError for both. The opened device gets TYPE LUMET_AC, so the section case fails for its missing PORT and not for an untyped device. The call on a document without a project stays outside the watch, because there is no project text to read yet.

Finally, pending redo deserves a test of its own. After a copy and its undo, three refusals follow: a copy of UID 65535, the address abc and the name a;b. Then Hall is written over itself. The messages must number 3, the watch must see no change, and redo must still bring the copy back. After another undo, writing Lobby is a real edit, and expectEdit requires that nothing can be redone right after it. Together these fix both sides of the rule: only a real edit ends what could be redone.

@@ -47,6 +47,67 @@
         CProjectLookup::deviceConfiguration(*fixture.doc().templateDocument()));
 }
 
+// Watches the document through one edit: what it tells its views and what it keeps for undo and
+// redo. It is made just before the edit; one of the two expectations is called after it. A
+// failed check returns only from the member, as in openProject, but QTest has recorded it.
+class CEditWatch {
+public:
+    explicit CEditWatch(CDocFixture& fixture)
+        : m_fixture(fixture),
+          m_changed(&fixture.doc(), &CUbrixVorelDoc::templateChanged),
+          m_before(projectText(fixture)),
+          m_undoName(fixture.doc().templateUndoName()),
+          m_redoName(fixture.doc().templateRedoName()),
+          m_modified(fixture.doc().isTemplateModified()) {
+        // Discards the hints raised so far, so only the edit's own are compared.
+        fixture.takeHints();
+    }
+
+    // Nothing was changed, told or recorded; what could be undone or redone still can be.
+    void expectNothing() {
+        QCOMPARE(projectText(m_fixture), m_before);
+        QCOMPARE(m_changed.size(), 0);
+        QCOMPARE(m_fixture.takeHints(), QList<quint32>{});
+        QCOMPARE(m_fixture.doc().templateUndoName(), m_undoName);
+        QCOMPARE(m_fixture.doc().templateRedoName(), m_redoName);
+        QCOMPARE(m_fixture.doc().isTemplateModified(), m_modified);
+    }
+
+    // One edit was done. It is undone and done again, each with the same hints and one signal,
+    // so the project is left as the edit left it.
+    void expectEdit(const QList<quint32>& hints) {
+        CUbrixVorelDoc& doc = m_fixture.doc();
+        const QByteArray after = projectText(m_fixture);
+        QVERIFY(after != m_before);
+        QCOMPARE(m_changed.size(), 1);
+        QCOMPARE(m_fixture.takeHints(), hints);
+        QVERIFY(doc.isTemplateModified());
+        QVERIFY(!doc.canRedoTemplateEdit());
+        const QString name = doc.templateUndoName();
+        QVERIFY(!name.isEmpty());
+
+        QVERIFY(doc.undoTemplateEdit());
+        QCOMPARE(projectText(m_fixture), m_before);
+        QCOMPARE(m_fixture.takeHints(), hints);
+        QCOMPARE(doc.templateUndoName(), m_undoName);
+        QCOMPARE(doc.templateRedoName(), name);
+
+        QVERIFY(doc.redoTemplateEdit());
+        QCOMPARE(projectText(m_fixture), after);
+        QCOMPARE(m_fixture.takeHints(), hints);
+        QCOMPARE(doc.templateUndoName(), name);
+        QCOMPARE(m_changed.size(), 3);
+    }
+
+private:
+    CDocFixture& m_fixture;
+    QSignalSpy m_changed;
+    const QByteArray m_before;
+    const QString m_undoName;
+    const QString m_redoName;
+    const bool m_modified;
+};
+
 QByteArray manyGateways(const char* prefix, int count) {
     QByteArray text;
     for (int n = 0; n < count; ++n) {
@@ -74,6 +135,7 @@
     void setValue();
     void deleteTakesTheDeviceByItsRole();
     void aDeviceNotInTheProjectIsAnXmlError();
+    void onlyAnEditEndsWhatCouldBeRedone();
     void everyEditUndoesAndRedoes();
     void savedStateIsTheUnsavedMarksReference();
 };
@@ -137,18 +199,18 @@
     openProject(fixture, devices);
     // Taken after opening, so refused rows can be checked against it.
     const QByteArray before = projectText(fixture);
-    // Discards the hints raised by opening the project, so the final comparison sees only the
-    // copy's hints.
-    fixture.takeHints();
+    CEditWatch watch(fixture);
     const auto copied = fixture.doc().copyTemplateDevice({role, id.toStdString()});
     QCOMPARE(projectText(fixture), expected.isEmpty() ? before : expected);
     // A value comes back exactly when the project text changed.
     QCOMPARE(copied.has_value(), !expected.isEmpty());
     QCOMPARE(fixture.notifier().messages().size(), messages);
     // A successful copy raises only kHintRestructured; a refused copy raises none.
-    QCOMPARE(fixture.takeHints(), expected.isEmpty()
-                                      ? QList<quint32>{}
-                                      : QList<quint32>{CUbrixVorelDoc::kHintRestructured});
+    if (expected.isEmpty()) {
+        watch.expectNothing();
+    } else {
+        watch.expectEdit({CUbrixVorelDoc::kHintRestructured});
+    }
 }
 
 void TestTemplateOperations::changeAddress_data() {
@@ -232,8 +294,16 @@
                          R"(<DEVICE UID="8"><NAME>no type</NAME></DEVICE><DEVICE UID="a'b"/>)");
     // A refusal leaves stored equal to id, so this says whether the edit should happen.
     const bool changes = stored != id;
+    CEditWatch watch(fixture);
     const auto renamed = fixture.doc().changeTemplateAddress({role, id.toStdString()}, typed);
     QCOMPARE(renamed.has_value(), changes);
+    // Trees show addresses, so a new one rebuilds them. The lookups below then see the project
+    // as the redo left it.
+    if (changes) {
+        watch.expectEdit({CUbrixVorelDoc::kHintRestructured});
+    } else {
+        watch.expectNothing();
+    }
     const pugi::xml_document& project = *fixture.doc().templateDocument();
     // After the call, a device must exist under the stored address whether or not it changed.
     QVERIFY(CProjectLookup::find(project, {role, stored.toStdString()}));
@@ -316,7 +386,7 @@
         << placeOf(kBus, "5", {}) << "NAME" << none << "x" << QByteArray("no type")
         << "NAME cannot be changed: the schema names no value for it here.";
     // Writing the current value succeeds with no message but leaves the text unchanged. setValue
-    // then expects no templateChanged and no undo check.
+    // then expects that nothing was told to the views or recorded for undo.
     QTest::newRow("the same value again")
         << gateway({}) << "NAME" << none << "Hall" << QByteArray("Hall") << "";
 }
@@ -332,9 +402,7 @@
     CDocFixture fixture;
     openProject(fixture, kSettings);
     const QByteArray before = projectText(fixture);
-    // Created before the edit, so it counts only the signals the edit emits.
-    QSignalSpy changed(&fixture.doc(), &CUbrixVorelDoc::templateChanged);
-    fixture.takeHints();
+    CEditWatch watch(fixture);
     const bool written = fixture.doc().setTemplateValue(place, key, index, value);
     // The result is true exactly when no message is expected.
     QCOMPARE(written, message.isEmpty());
@@ -349,15 +417,11 @@
     QCOMPARE(QByteArray(setting.text().get()), stored);
     // Only that text changed, undoably, and no tree is rebuilt for it.
     const bool changes = projectText(fixture) != before;
-    // templateChanged is emitted once for a real change and never for an unchanged text.
-    QCOMPARE(changed.size(), changes ? 1 : 0);
     // A value edit raises no hints at all, unlike a copy.
-    QCOMPARE(fixture.takeHints(), QList<quint32>{});
-    // Undo is checked only when the text changed, and it must restore the text taken before the
-    // edit.
     if (changes) {
-        QVERIFY(fixture.doc().undoTemplateEdit());
-        QCOMPARE(projectText(fixture), before);
+        watch.expectEdit({});
+    } else {
+        watch.expectNothing();
     }
 }
 
@@ -368,23 +432,70 @@
     openProject(fixture,
                 R"(<UBRIX IP="3"/><DEVICE UID="3"><PORT P="A"/></DEVICE><DEVICE UID="4"/>)");
     // Only the bus device 3 goes. Gateway 3 and device 4 stay, in their order.
+    CEditWatch busWatch(fixture);
     QVERIFY(fixture.doc().deleteTemplateDevice({kBus, "3"}));
     QCOMPARE(projectText(fixture),
              QByteArray(R"(<Device_Configuration><UBRIX IP="3"/><DEVICE UID="4"/>)"
                         R"(</Device_Configuration>)"));
+    // Its undo puts device 3 back between the two, not at the end.
+    busWatch.expectEdit({CUbrixVorelDoc::kHintRestructured});
+    // Gateway 3 is deleted under its own role.
+    CEditWatch gatewayWatch(fixture);
+    QVERIFY(fixture.doc().deleteTemplateDevice({kGateway, "3"}));
+    QCOMPARE(projectText(fixture),
+             QByteArray(R"(<Device_Configuration><DEVICE UID="4"/></Device_Configuration>)"));
+    gatewayWatch.expectEdit({CUbrixVorelDoc::kHintRestructured});
 }
 
 void TestTemplateOperations::aDeviceNotInTheProjectIsAnXmlError() {
     CDocFixture fixture;
     // With no project opened yet, delete throws CXmlError.
     QVERIFY_THROWS_EXCEPTION(CXmlError, fixture.doc().deleteTemplateDevice({kBus, "1"}));
-    openProject(fixture, R"(<DEVICE UID="1"/>)");
+    openProject(fixture, R"(<DEVICE UID="1"><TYPE>LUMET_AC</TYPE></DEVICE>)");
+    CEditWatch watch(fixture);
     // Missing key cases, in order: a copy of a UID that is absent, a delete under the wrong role
-    // for UID 1, and a readdress of an absent device.
+    // for UID 1, a readdress of an absent device, a value for an absent device and a value for a
+    // section that device 1 does not have.
     QVERIFY_THROWS_EXCEPTION(CXmlError, fixture.doc().copyTemplateDevice({kBus, "2"}));
     QVERIFY_THROWS_EXCEPTION(CXmlError, fixture.doc().deleteTemplateDevice({kGateway, "1"}));
     QVERIFY_THROWS_EXCEPTION(CXmlError,
                              fixture.doc().changeTemplateAddress({kBus, "2"}, QStringLiteral("3")));
+    QVERIFY_THROWS_EXCEPTION(
+        CXmlError, fixture.doc().setTemplateValue(placeOf(kBus, "2", {}), QStringLiteral("NAME"),
+                                                  std::nullopt, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(
+        CXmlError, fixture.doc().setTemplateValue(placeOf(kBus, "1", {kPortA, kLed}),
+                                                  QStringLiteral("DISSOLVE"), std::nullopt,
+                                                  QStringLiteral("20")));
+    // None of them leaves a trace.
+    watch.expectNothing();
+}
+
+void TestTemplateOperations::onlyAnEditEndsWhatCouldBeRedone() {
+    CDocFixture fixture;
+    openProject(fixture, QByteArray(kSettings) + R"(<DEVICE UID="65535"/>)");
+    const CProjectPlace hall = placeOf(kGateway, "0.0.0.1", {});
+    const QString name = QStringLiteral("NAME");
+    QVERIFY(fixture.doc().copyTemplateDevice({kGateway, "0.0.0.1"}));
+    const QByteArray copied = projectText(fixture);
+    QVERIFY(fixture.doc().undoTemplateEdit());
+
+    // Three refusals, each told once, and a value written over itself: the copy stays redoable.
+    CEditWatch refused(fixture);
+    QVERIFY(!fixture.doc().copyTemplateDevice({kBus, "65535"}));
+    QVERIFY(!fixture.doc().changeTemplateAddress({kGateway, "0.0.0.1"}, QStringLiteral("abc")));
+    QVERIFY(!fixture.doc().setTemplateValue(hall, name, std::nullopt, QStringLiteral("a;b")));
+    QVERIFY(fixture.doc().setTemplateValue(hall, name, std::nullopt, QStringLiteral("Hall")));
+    QCOMPARE(fixture.notifier().messages().size(), 3);
+    refused.expectNothing();
+    QVERIFY(fixture.doc().redoTemplateEdit());
+    QCOMPARE(projectText(fixture), copied);
+
+    // A real edit takes the place of the undone copy; expectEdit finds nothing to redo after it.
+    QVERIFY(fixture.doc().undoTemplateEdit());
+    CEditWatch edited(fixture);
+    QVERIFY(fixture.doc().setTemplateValue(hall, name, std::nullopt, QStringLiteral("Lobby")));
+    edited.expectEdit({});
 }
 
 // Every kind of edit, undone one by one back to the opened project and done again to the
